Every failed check while unpacking a member is stated twice in the code: once as the check that goes into the report, and once as the `lzx_status` that is returned. The pairing that `lzx_unpack.h` documents is therefore repeated at each point of failure, and nothing stops one place from disagreeing with the others. Please have the pairing of check and status stated in one place, so that a report and the returned status cannot drift apart. Callers must notice nothing: statuses, report contents, sizes and the order of the checks stay as they are.

The unpacking path has two ways to say what went wrong. The report holds an `lzx_unpack_check`, which names the check that failed, and each function returns an `lzx_status`, which is coarser. The check determines the status: `lzx_unpack.h` documents exactly one status beside each check. The code does not use that fact, because it carries both values side by side from the failing line to the caller.

The carrier of both values is `failed`, which takes the report, a check and a status, stores the check and hands the status back unchanged. It is called at ten points. `LZX_UNPACK_OUTSIDE_GROUP` is paired with `LZX_BAD_FORMAT` three times, `LZX_UNPACK_NO_MEMORY` with `LZX_OUT_OF_MEMORY` twice, and `LZX_UNPACK_CUT_SHORT` with `LZX_IO_ERROR` twice. The remaining three checks have one call each.

All ten pairs are right today, so this is not a bug. The weakness is that `failed` accepts any combination. A new call that passes `LZX_UNPACK_CUT_SHORT` with `LZX_DATA_ERROR` compiles, and a program that prints the reason from the report would then contradict the status it received. The comment at the top already describes the check as the thing that is turned into a status, yet no code performs that conversion.

I want the check to be the only answer that travels inside the path. `find_group`, `plan`, `read_and_unpack`, `verify`, `unpack_planned_group`, `take` and `unpack_member` will return `lzx_unpack_check`, with `LZX_UNPACK_OK` for success. A failing line then becomes a plain `return LZX_UNPACK_NO_CARRIER;` or its equivalent, and no step has to think about statuses at all.

The conversion goes into one helper, `conclude`, which replaces `failed`. It stores the final answer in `report.failed` and maps it to a status with a switch. The four public calls that unpack, `lzx_unpack_entry`, `lzx_unpack_group`, `lzx_take_member` and `lzx_extract`, each pass their answer through it once. Recording and mapping happen in the same function on the same value, so the two results cannot disagree.

A smaller step would be to drop the third parameter of `failed` and let it look the status up, while every function goes on returning `lzx_status`. That removes the repeated pairs, but the path would still hold two records of one result, and each step would still need the report just to announce a failure. `verify` shows the cost: it takes a report only to write the failed check into it. With checks as return values, that parameter disappears.

I also consider having the steps return `bool` and reading the reason out of `report.failed` at the end. I reject it because of `take`, which begins by copying the report of the group. Success would then depend on whatever `failed` value that copy brought along, whereas a returned check is complete in itself. It also keeps each return statement saying which check it stands for.

The switch in `conclude` lists all seven enumerators and has no `default`. If somebody adds a check to the enum, a compiler with switch warnings enabled can point at the missing case. The function still needs a return after the switch, because a C++ enum can hold a value that is not an enumerator. I return `LZX_ERROR` there, and none of the steps produces an answer that reaches it.

`read_and_unpack` needs some care because the packed buffer has to be freed whether or not the read was complete. Today a `status` variable remembers the short read across the `free` call. I replace it with a `bool` named `whole`, which is true when the read returned `packed_size` bytes. Decoding runs only when `whole` is true, the buffer is freed in both cases, and then a short read answers `LZX_UNPACK_CUT_SHORT` before the lengths are compared. That order matters, since `produced` is still 0 after a short read and would otherwise look like a wrong length.

Take a merged member for which `lzx_group_carrier` returns null. Under the present lines, `find_group` calls `failed` with `LZX_UNPACK_NO_CARRIER` and `LZX_BAD_FORMAT`, so the report holds check 1 and the caller of `lzx_unpack_entry` gets status 4. Under the new lines, `find_group` returns check 1, `plan` and `unpack_member` pass it on, and `conclude` stores 1 and returns 4. The source stays null and the expected total stays 0 in both versions.

Now take a stored member that is not merged, with a `packed_size` of 10 and an `unpacked_size` of 12, read in full by `lzx_extract`. A stored member yields its packed size, so `produced` is 10 against an expected total of 12. Today that gives `LZX_UNPACK_WRONG_LENGTH` and `LZX_DATA_ERROR`, and the reported size is the smaller value, 10. Under the new lines `read_and_unpack` returns `LZX_UNPACK_WRONG_LENGTH`, `conclude` maps it to `LZX_DATA_ERROR`, and the size is still 10 because `report.produced` is written as before.

There is one difference in how success is recorded. Today a successful call leaves `report.failed` at the value the report was set up with, while `conclude` writes `LZX_UNPACK_OK` explicitly. `plan` and `find_group` already set it to that value. `take` copies it from a group that holds bytes, and `lzx_unpack_group` leaves bytes only when it succeeds, so callers read the same value. In `unpack_member`, a group that fails to unpack still has its report copied out, so `produced` and `expected_total` reach the caller.

The public signatures do not change, so nothing outside has to follow. The command-line tool uses both the returned status and the report, and it goes on getting both. When the caller of `lzx_unpack_entry` or `lzx_take_member` passes no report, the local one is still used; I bind the chosen report to a reference first, because both the step and `conclude` need it. The top comment should now say that the steps answer with a check and that `conclude` turns it into the status.

Tests should pin the check and the status together for each way of failing, through both the entry call and the group calls. The existing tests already compare statuses from these functions, and they should pass unchanged. The most useful cases are a short read, where `produced` must be 0 and the check must be `LZX_UNPACK_CUT_SHORT`, and a failed CRC, where `produced` equals the expected total. A successful take after a failed one into the same report should also read `LZX_UNPACK_OK`.

@@ -12,8 +12,9 @@
  * bytes decide the result. Working buffers live for one call.
  *
  * lzx_extract and the calls of lzx_unpack.h are one path: the checks
- * below are made nowhere else. Each failure is recorded in a report as
- * the check that failed, which lzx_extract turns into its status alone.
+ * below are made nowhere else. Each step answers with the check that
+ * failed, or LZX_UNPACK_OK; conclude alone records that answer in the
+ * report and turns it into the status the call returns.
  */
 #include <string.h>
 
@@ -87,27 +88,43 @@
  * buffer for it. lzx_extract never asks the stream's size. */
 enum class stream_length { unasked, checked };
 
-lzx_status failed(lzx_unpack_report &report, lzx_unpack_check check, lzx_status status)
-{
-    report.failed = check;
-    return status;
+/* Records the answer of a call's last step in its report and gives the
+ * status that lzx_unpack.h pairs with that check. */
+lzx_status conclude(lzx_unpack_report &report, lzx_unpack_check answer)
+{
+    report.failed = answer;
+    switch (answer) {
+    case LZX_UNPACK_OK:
+        return LZX_OK;
+    case LZX_UNPACK_NO_CARRIER:
+    case LZX_UNPACK_OUTSIDE_GROUP:
+        return LZX_BAD_FORMAT;
+    case LZX_UNPACK_NO_MEMORY:
+        return LZX_OUT_OF_MEMORY;
+    case LZX_UNPACK_CUT_SHORT:
+        return LZX_IO_ERROR;
+    case LZX_UNPACK_WRONG_LENGTH:
+    case LZX_UNPACK_BAD_CRC:
+        return LZX_DATA_ERROR;
+    }
+    return LZX_ERROR; /* not reached: no step gives another answer */
 }
 
 /*
  * The merged group of `member`: its carrier and its length, which must
  * fit in 32 bits. The report's source is null when there is no carrier.
  */
-lzx_status find_group(const lzx_entry *member, lzx_unpack_report &report)
+lzx_unpack_check find_group(const lzx_entry *member, lzx_unpack_report &report)
 {
     report = lzx_unpack_report{nullptr, 0, 0, LZX_UNPACK_OK};
     const lzx_entry *carrier = lzx_group_carrier(member);
     if (carrier == nullptr)
-        return failed(report, LZX_UNPACK_NO_CARRIER, LZX_BAD_FORMAT);
+        return LZX_UNPACK_NO_CARRIER;
     report.source = carrier;
     if (!lzx_slice_inside(carrier->group_offset, carrier->unpacked_size, UINT32_MAX))
-        return failed(report, LZX_UNPACK_OUTSIDE_GROUP, LZX_BAD_FORMAT);
+        return LZX_UNPACK_OUTSIDE_GROUP;
     report.expected_total = carrier->group_offset + carrier->unpacked_size;
-    return LZX_OK;
+    return LZX_UNPACK_OK;
 }
 
 /*
@@ -115,97 +132,96 @@
  * does not lie inside its group is refused before any buffer is taken:
  * copying it out would read beyond the group buffer.
  */
-lzx_status plan(const lzx_entry *member, lzx_unpack_report &report)
+lzx_unpack_check plan(const lzx_entry *member, lzx_unpack_report &report)
 {
     if (member->merged != 1) {
         report = lzx_unpack_report{member, member->unpacked_size, 0, LZX_UNPACK_OK};
-        return LZX_OK;
-    }
-    lzx_status status = find_group(member, report);
-    if (status == LZX_OK &&
+        return LZX_UNPACK_OK;
+    }
+    const lzx_unpack_check answer = find_group(member, report);
+    if (answer == LZX_UNPACK_OK &&
         !lzx_slice_inside(member->group_offset, member->unpacked_size, report.expected_total))
-        status = failed(report, LZX_UNPACK_OUTSIDE_GROUP, LZX_BAD_FORMAT);
-    return status;
+        return LZX_UNPACK_OUTSIDE_GROUP;
+    return answer;
 }
 
 /* Reads the source entry's packed data and unpacks it into output (room
  * for the expected total); the report receives what it produced. */
-lzx_status read_and_unpack(lzx_unpack_report &report, uint8_t *output, stream_length length)
+lzx_unpack_check read_and_unpack(lzx_unpack_report &report, uint8_t *output, stream_length length)
 {
     const lzx_entry *source = report.source;
     if (length == stream_length::checked &&
         !lzx_slice_inside(source->data_offset, source->packed_size,
                           lzx_state.io->size(source->handle)))
-        return failed(report, LZX_UNPACK_CUT_SHORT, LZX_IO_ERROR);
+        return LZX_UNPACK_CUT_SHORT;
     uint8_t *packed = static_cast<uint8_t *>(lzx_state.mem->alloc(source->packed_size));
     if (packed == nullptr)
-        return failed(report, LZX_UNPACK_NO_MEMORY, LZX_OUT_OF_MEMORY);
+        return LZX_UNPACK_NO_MEMORY;
 
     /* A failed seek shows as a short read or as data that fails its checks. */
     lzx_state.io->seek(source->handle, source->data_offset);
-    lzx_status status = LZX_OK;
-    if (lzx_state.io->read(source->handle, packed, source->packed_size) != source->packed_size)
-        status = failed(report, LZX_UNPACK_CUT_SHORT, LZX_IO_ERROR);
-    else
+    const bool whole =
+        lzx_state.io->read(source->handle, packed, source->packed_size) == source->packed_size;
+    if (whole)
         report.produced = lzx_unpack_bytes(source->method, packed, source->packed_size, output,
                                            report.expected_total);
     lzx_state.mem->free(packed, source->packed_size);
-    if (status == LZX_OK && report.produced != report.expected_total)
-        status = failed(report, LZX_UNPACK_WRONG_LENGTH, LZX_DATA_ERROR);
-    return status;
-}
-
-lzx_status verify(const lzx_entry *member, const uint8_t *bytes, lzx_unpack_report &report)
+    if (!whole)
+        return LZX_UNPACK_CUT_SHORT;
+    return report.produced == report.expected_total ? LZX_UNPACK_OK : LZX_UNPACK_WRONG_LENGTH;
+}
+
+lzx_unpack_check verify(const lzx_entry *member, const uint8_t *bytes)
 {
     if (lzx_crc32(bytes, member->unpacked_size, 0) != member->data_crc)
-        return failed(report, LZX_UNPACK_BAD_CRC, LZX_DATA_ERROR);
-    return LZX_OK;
+        return LZX_UNPACK_BAD_CRC;
+    return LZX_UNPACK_OK;
 }
 
 /* The planned group's bytes in a buffer of its own. */
-lzx_status unpack_planned_group(lzx_group &group, stream_length length)
+lzx_unpack_check unpack_planned_group(lzx_group &group, stream_length length)
 {
     group.bytes = static_cast<uint8_t *>(lzx_state.mem->alloc(group.report.expected_total));
     if (group.bytes == nullptr)
-        return failed(group.report, LZX_UNPACK_NO_MEMORY, LZX_OUT_OF_MEMORY);
-    lzx_status status = read_and_unpack(group.report, group.bytes, length);
-    if (status != LZX_OK)
+        return LZX_UNPACK_NO_MEMORY;
+    const lzx_unpack_check answer = read_and_unpack(group.report, group.bytes, length);
+    if (answer != LZX_UNPACK_OK)
         lzx_release_group(&group);
-    return status;
-}
-
-lzx_status take(const lzx_group &group, const lzx_entry *member, uint8_t *destination,
-                lzx_unpack_report &report)
+    return answer;
+}
+
+lzx_unpack_check take(const lzx_group &group, const lzx_entry *member, uint8_t *destination,
+                      lzx_unpack_report &report)
 {
     report = group.report;
     if (!lzx_slice_inside(member->group_offset, member->unpacked_size,
                           group.report.expected_total))
-        return failed(report, LZX_UNPACK_OUTSIDE_GROUP, LZX_BAD_FORMAT);
+        return LZX_UNPACK_OUTSIDE_GROUP;
     if (member->unpacked_size != 0)
         memcpy(destination, group.bytes + member->group_offset, member->unpacked_size);
-    return verify(member, destination, report);
+    return verify(member, destination);
 }
 
 /* Everything lzx_extract does once it has found the member. */
-lzx_status unpack_member(const lzx_entry *member, uint8_t *destination,
-                         lzx_unpack_report &report, stream_length length)
-{
-    lzx_status status = plan(member, report);
-    if (status != LZX_OK)
-        return status;
+lzx_unpack_check unpack_member(const lzx_entry *member, uint8_t *destination,
+                               lzx_unpack_report &report, stream_length length)
+{
+    lzx_unpack_check answer = plan(member, report);
+    if (answer != LZX_UNPACK_OK)
+        return answer;
     if (member->merged != 1) {
-        status = read_and_unpack(report, destination, length);
-        return status != LZX_OK ? status : verify(member, destination, report);
+        answer = read_and_unpack(report, destination, length);
+        return answer != LZX_UNPACK_OK ? answer : verify(member, destination);
     }
     lzx_group group{report, nullptr};
-    status = unpack_planned_group(group, length);
-    if (status == LZX_OK) {
-        status = take(group, member, destination, report);
+    answer = unpack_planned_group(group, length);
+    if (answer == LZX_UNPACK_OK) {
+        answer = take(group, member, destination, report);
         lzx_release_group(&group);
     } else {
         report = group.report;
     }
-    return status;
+    return answer;
 }
 
 /* The report to write into: the caller's, or a local one. */
@@ -249,7 +265,8 @@
     if (member == nullptr || destination == nullptr)
         return LZX_BAD_ARGUMENT;
     lzx_unpack_report local;
-    return unpack_member(member, destination, report_in(report, local), stream_length::checked);
+    lzx_unpack_report &written = report_in(report, local);
+    return conclude(written, unpack_member(member, destination, written, stream_length::checked));
 }
 
 extern "C" lzx_status lzx_unpack_group(const lzx_entry *member, lzx_group *group)
@@ -259,8 +276,10 @@
     if (member == nullptr || group == nullptr || member->merged != 1)
         return LZX_BAD_ARGUMENT;
     group->bytes = nullptr;
-    lzx_status status = find_group(member, group->report);
-    return status != LZX_OK ? status : unpack_planned_group(*group, stream_length::checked);
+    lzx_unpack_check answer = find_group(member, group->report);
+    if (answer == LZX_UNPACK_OK)
+        answer = unpack_planned_group(*group, stream_length::checked);
+    return conclude(group->report, answer);
 }
 
 extern "C" lzx_status lzx_take_member(const lzx_group *group, const lzx_entry *member,
@@ -272,7 +291,8 @@
         (destination == nullptr && member->unpacked_size != 0))
         return LZX_BAD_ARGUMENT;
     lzx_unpack_report local;
-    return take(*group, member, destination, report_in(report, local));
+    lzx_unpack_report &written = report_in(report, local);
+    return conclude(written, take(*group, member, destination, written));
 }
 
 extern "C" void lzx_release_group(lzx_group *group)
@@ -304,7 +324,7 @@
     }
 
     lzx_unpack_report report;
-    status = unpack_member(member, destination, report, stream_length::unasked);
+    status = conclude(report, unpack_member(member, destination, report, stream_length::unasked));
     if (size != nullptr)
         *size = member->unpacked_size < report.produced ? member->unpacked_size : report.produced;
     return status;
